The pane label tests never call `T_N_HISTORY_s32LabelFloor`, the rule that sets the lowest row for a label at the bottom of a pane. A rule that is one column off at the banner's edge, or that lifts labels higher than needed, could slip through. Please test the rule directly for every condition in the table, including spans at both edges of the banner's box. Also check that dual-beam labels stand exactly on the required row, that labels in an upper pane keep their plain rows, and that self-lifting labels clear the banner as well as the bar.

The labels at the bottom of the sonar panes depend on one rule. `T_N_HISTORY_s32LabelFloor` takes a pane's bottom row and the columns a label covers. It gives the lowest row the label may start at: the pane's bottom, above the man-overboard bar while that is drawn, and above the banner's box when the label's columns meet that box. The tests see this rule only through finished frames, so it is checked only at the columns where labels happen to stand.

That leaves the edges of the rule unchecked. The header says the columns run from `s32X0` to `s32X1 - 1`, so a label whose `s32X1` equals the box's left column does not touch the box, while one column more does. A comparison that is off by one there would only show up if some label in some view ended on exactly that column. I do not want to depend on the layout for that, so the rule should be called directly.

The second weakness concerns direction. A label that stands clear of the bar and the banner may still have been lifted much too far. The banner test for the dual-beam view already demands exact rows: `b.y + b.h` for a label beside the box, and two labels lifted and two down at the end. It does this for a single banner text, though, and not while the man-overboard bar is drawn. The exact demand should hold for every entry of `kConditions`.

To state the expected row I need a small model in the test, which I call `RuleFloor`. It starts from the larger of the pane's bottom and the bar's height. If a banner is on and the columns meet its box, it raises that row to `b.y + b.h` when that is higher. It reads `s_bMob` and `s_banner`, the same variables the test doubles answer from, and it asks `U_DIALOG_tNotificationBox` for the box, as the banner test does.

The model must not become the only judge of the rule, because a shared misunderstanding would then pass unnoticed. In the direct test I therefore write the expected row beside each span by hand: the bar's height for spans that miss the box, and the row over the box for spans that touch it. `RuleFloor` serves only the tests that draw real labels, where the columns come from the label and cannot be listed in advance.

The spans follow from the box itself. Two of them are 40 columns wide and end or start exactly at an edge, and two more reach one column into the box. One lies inside the box and one crosses the whole screen. Taking them from `b.x` and `b.w` instead of fixed numbers matters, because the width of the box probably depends on the text and the font. Fixed columns would stop being edge cases as soon as either changed.

As an example, assume a box with `b.x` 400, `b.w` 224, `b.y` 0 and `b.h` 30, with no bar. Columns 360 to 399 are passed as 360 and 400, and the expected floor is 0. Passing 360 and 401 adds column 400, and the expected floor becomes 30. On the other side, 623 and 664 must give 30, while 624 and 664 must give 0. No present test makes any of these four calls, so a wrong answer to one of them would probably go unnoticed.

Conditions without a banner should go through the same table. There is no box in that case, so I measure the one that "Sonar Simulation" would have and expect the bar's height for every span. This pins that a banner which is off lifts nothing, even in the columns where it would stand. With the man-overboard bar drawn and no banner, all six spans expect `T_INFO_MOB_BAR_HEIGHT`; in the plain condition they expect 0.

The pane's bottom is the third input of the rule. For each span I also pass the bottom of the upper pane, `TOP.s32ClipBottom`, and expect it back unchanged, since the header says a label higher up the screen keeps its row. I pass `over`, the first row above the box, as well. A pane that already starts there needs no lift, so `over` must come back too. This catches code that adds the banner's height to the bottom instead of taking the larger row.

The same promise can be checked in drawn frames. The view test currently counts the bottom labels of each condition and compares the count with the plain one, so it notices a lost label. That count says nothing about rows. While counting, I can collect the rows of labels whose pane bottom is at or above `TOP.s32ClipBottom`, and compare the list with the plain frame's list. The draw order is presumably the same in every frame of a view, so comparing the lists in order is enough.

For the exact rows I choose the dual-beam view and not every view. Its labels stand on row 0 when nothing is in the way, as the banner test shows for the two that stay down. Other views are less uniform: a range box or a stacked pane probably keeps a few rows of its own, and an exact comparison there would need exceptions for each kind. The dual-beam view has four bottom labels, which I also count so that an empty frame cannot pass.

In numbers, take the same assumed box, but standing on a bar of 40 rows, so `b.y` is 40 and its top is 70. The left half's lower depth meets the box and must start at 70, and the frequency label at the left edge must start at 40. Today the banner test runs with the bar off, so it never compares those two rows. A lift to 110, caused by counting the bar twice, would pass a check that asks only for clearance.

The pixel test has a related gap. For a label that lifts itself, it asks only that `l.y` is at least `T_INFO_MOB_BAR_HEIGHT`, although the banner is on during that pass as well. I keep that check and add one against `RuleFloor` with a pane bottom of 0. It is a lower bound and not an equality, because that test is about pixels and boxes, and I have not established that each drawing function places its label without an offset of its own.

Two small helpers keep this readable. `SetCondition` puts a table entry into force, because three tests now need it. `Beside` names the column overlap that the banner test spells out and that the model needs too. Both express exactly what the present lines do, so no existing check becomes weaker. The opening comment of the file should also mention that the rule is tested directly. Only test code changes, so nothing that the panes draw is affected.

@@ -2,7 +2,8 @@
 // scale, the 360 view's range box) in sight: every pane of a table of sonar views drawn as the
 // view task draws it, plain, during man overboard (the bar along the bottom of the screen) and
 // with the status banner on, each label's box reported by the pane and checked against the bar's
-// rows and the banner's box; and each label's pixels inside the box it reports.
+// rows and the banner's box; the rule that gives the labels their lowest row, called directly at
+// the edges of the banner's box; and each label's pixels inside the box it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,18 @@
 
 bool Disjoint(const Label& l, const U_DIALOG_BOX& b) {
   return l.x + l.w <= b.x || b.x + b.w <= l.x || l.y + l.h <= b.y || b.y + b.h <= l.y;
+}
+// The columns x0 to x1 - 1 meet the columns of the box.
+bool Beside(const U_DIALOG_BOX& b, S32 x0, S32 x1) { return x0 < b.x + b.w && b.x < x1; }
+
+// The lowest row for a label over the columns x0 to x1 - 1 of a pane, worked out here from the
+// bar's height and the banner's box as they are now.
+S32 RuleFloor(S32 bottom, S32 x0, S32 x1) {
+  const S32 bar = s_bMob ? T_INFO_MOB_BAR_HEIGHT : 0;
+  const S32 row = std::max<S32>(bottom, bar);
+  if (s_banner.empty()) return row;
+  const U_DIALOG_BOX b = U_DIALOG_tNotificationBox(SW, s_banner.c_str());
+  return Beside(b, x0, x1) ? std::max<S32>(row, b.y + b.h) : row;
 }
 
 class PaneLabels : public ::testing::Test {
@@ -203,6 +216,10 @@
     {"long banner", false, "Track: Spring Creek Bend 01"},
     {"banner during man overboard", true, "Playback Paused"},
 };
+void SetCondition(const Condition& c) {
+  s_bMob = c.mob ? TRUE : FALSE;
+  s_banner = c.banner;
+}
 
 // Every pane of a view drawn once; its labels, each tagged with the pane that drew it.
 std::vector<std::pair<Label, WINDOW_LOCATION>> DrawView(const ViewCase& v) {
@@ -243,20 +260,27 @@
   for (const ViewCase& v : kViews) {
     SCOPED_TRACE(v.name);
     size_t plainCount = 0;
+    std::vector<S32> plainUpperRows;
     for (const Condition& c : kConditions) {
       SCOPED_TRACE(c.name);
-      s_bMob = c.mob ? TRUE : FALSE;
-      s_banner = c.banner;
+      SetCondition(c);
       const S32 bar = T_INFO_s32BottomBarHeight();
       ASSERT_EQ(bar, c.mob ? T_INFO_MOB_BAR_HEIGHT : 0);
       const auto labels = DrawView(v);
       size_t bottomCount = 0;
-      for (const auto& l : labels) bottomCount += l.first.kind != T_N_HISTORY_LABEL_DEPTH_LINE ? 1 : 0;
+      std::vector<S32> upperRows;  // of the labels at the bottom of an upper pane
+      for (const auto& [l, pane] : labels) {
+        if (l.kind == T_N_HISTORY_LABEL_DEPTH_LINE) continue;
+        bottomCount++;
+        if (pane.s32ClipBottom >= TOP.s32ClipBottom) upperRows.push_back(l.y);
+      }
       if (&c == &kConditions[0]) {
         plainCount = bottomCount;
+        plainUpperRows = upperRows;
         ASSERT_GT(plainCount, 0u) << "no label drawn";
       }
       EXPECT_EQ(bottomCount, plainCount) << "a label lost";
+      EXPECT_EQ(upperRows, plainUpperRows) << "a label of an upper pane moved";
       bool anyAtBottom = false;
       // No two labels of a pane cover each other (a lifted lower depth box and the label of the
       // lowest depth line above it among them).
@@ -316,7 +340,7 @@
   int lifted = 0, down = 0;
   for (const auto& [l, pane] : labels) {
     if (l.kind == T_N_HISTORY_LABEL_DEPTH_LINE) continue;
-    const bool beside = l.x < b.x + b.w && b.x < l.x + l.w;
+    const bool beside = Beside(b, l.x, l.x + l.w);
     if (beside) {
       EXPECT_EQ(l.y, b.y + b.h) << KindName(l.kind) << " at " << l.x;
       lifted++;
@@ -327,6 +351,57 @@
   }
   EXPECT_EQ(lifted, 2);
   EXPECT_EQ(down, 2);
+}
+
+// The rule itself: the pane's bottom, the row over the bar while it is drawn, and the row over the
+// banner's box for exactly the columns that meet the box.
+TEST_F(PaneLabels, TheLabelFloorIsTheLowestRowClearOfTheBarAndTheBanner) {
+  struct Span {
+    const char* name;
+    S32 x0, x1;
+    S32 row;  // expected for a pane at the bottom of the screen
+  };
+  SetS32(FCID("CVEW"), SONAR_VIEW_PRIORITY);
+  for (const Condition& c : kConditions) {
+    SCOPED_TRACE(c.name);
+    SetCondition(c);
+    const S32 bar = c.mob ? T_INFO_MOB_BAR_HEIGHT : 0;
+    // Without a banner: the columns where one would stand, which then lift nothing.
+    const U_DIALOG_BOX b = U_DIALOG_tNotificationBox(SW, s_banner.empty() ? "Sonar Simulation" : c.banner);
+    const S32 left = b.x, right = b.x + b.w, over = b.y + b.h;
+    const S32 raised = s_banner.empty() ? bar : over;
+    const Span spans[] = {
+        {"up to the left edge", left - 40, left, bar},
+        {"one column over the left edge", left - 40, left + 1, raised},
+        {"inside the box", left + 1, right - 1, raised},
+        {"across the screen", 0, SW, raised},
+        {"one column over the right edge", right - 1, right + 40, raised},
+        {"from the right edge", right, right + 40, bar},
+    };
+    for (const Span& s : spans) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(T_N_HISTORY_s32LabelFloor(FULL.s32ClipBottom, s.x0, s.x1), s.row);
+      // A pane that starts over the banner's box, or higher up the screen, keeps its bottom.
+      EXPECT_EQ(T_N_HISTORY_s32LabelFloor(over, s.x0, s.x1), over);
+      EXPECT_EQ(T_N_HISTORY_s32LabelFloor(TOP.s32ClipBottom, s.x0, s.x1), TOP.s32ClipBottom);
+    }
+  }
+}
+
+// The four bottom labels of the dual-beam view stand exactly on the lowest row allowed them in
+// every condition: clear of the bar and the banner, and no higher than that takes.
+TEST_F(PaneLabels, DualBeamLabelsStandExactlyOnTheirLowestRow) {
+  for (const Condition& c : kConditions) {
+    SCOPED_TRACE(c.name);
+    SetCondition(c);
+    int seen = 0;
+    for (const auto& [l, pane] : DrawView(kViews[1])) {
+      if (l.kind == T_N_HISTORY_LABEL_DEPTH_LINE) continue;
+      EXPECT_EQ(l.y, RuleFloor(pane.s32ClipBottom, l.x, l.x + l.w)) << Where(l);
+      seen++;
+    }
+    EXPECT_EQ(seen, 4);
+  }
 }
 
 // What a label reports is where it draws: every pixel the label functions change lies inside the
@@ -370,6 +445,7 @@
                             << " and column " << right;
       if (mob && d.lifts) {
         EXPECT_GE(l.y, T_INFO_MOB_BAR_HEIGHT);
+        EXPECT_GE(l.y, RuleFloor(0, l.x, l.x + l.w)) << Where(l) << " under the banner";
       }
     }
   }
